The editor window tests spend much of their time on repeated work. The idle repaint test waits through its full settling and counting time once for silence and again for a steady tone. The three normal window sizes are each opened in two separate tests, and the order of the main panel and the size button is checked on two separately opened editors. This file should run noticeably faster so that it stays cheap to run after every change. Everything it verifies today must still be verified, including zero repaints in a full second for both sound levels.

The hot path in this file is time spent waiting and opening editors, not computation. AnEditorShowingSilenceRepaintsNothing loops over two cases, and every pass runs the message loop for 300 ms and then for 1000 ms. That is 2600 ms of fixed waiting, which no faster machine shortens. The other repeated cost is opening the editor: a theme's image slots are decoded from embedded PNG data, so each opening is probably one of the more expensive steps in a test.

The wait is doubled only because the two cases share the fixture's processor. The meters poll level arrays that belong to the processor, so one processor can present silence or 0.25 at a given moment, but not both. The loop therefore sets the levels, opens an editor, waits, counts and starts again. Nothing about the measurement itself needs that order, because a RepaintCounter is attached to one particular editor.

I give the steady tone its own processor, toneProcessor, and leave silence on the fixture's one. A small lambda, openAtLevel, fills the four level arrays on both channels and opens an editor on the processor it is given. Both editors then settle during the same 300 ms, and two counters watch them during the same 1000 ms. The fixed waiting drops from 2600 ms to 1300 ms, while each editor is still observed for a whole second.

Shortening the waits would be the simpler way to save time, but I reject it. With a counting period of 500 ms, a timer that repaints only every 800 ms could slip through, so the test would get weaker. Keeping one editor and changing its levels between two measurements would not help much either, because the meters need time to take up the new level and a second counting period would still follow. Running the cases side by side is the option that saves time without loosening the check.

Two editors in one test raise the question of interference. Each counter is constructed on its own editor, so a repaint in the tone editor is charged to toneRepaints and not to silentRepaints. Each EXPECT_EQ carries its own message, which replaces the SCOPED_TRACE that named the case. Both editors are opened before the settling period, so any repaint caused by opening the second one falls before counting starts. The program already allows for a host that opens the next editor before it deletes the last one, so two live editors are not an unusual situation for it.

Lifetime matters as well. toneProcessor is declared before toneEditor, so the editor is destroyed first and never outlives the processor it points to. The counters are declared after both editors and are destroyed before them. The lambda captures nothing and returns the editor pointer by value, so it adds no ownership of its own.

The size tests repeat openings in a different way. The table in OpensAtTheSizeTheSizeStateSelects lists the states 0, 1, 2, -1 and 7 with their sizes, and LaysOutTheTopLevelChildrenAtEverySize also opens an editor for each of its own sizes. For state 0, an editor of 1030 by 575 is opened for the first test and another of the same size for the layout test. I let the layout test's editor answer both questions and keep only -1 and 7 in the first table, which takes the two tests from eight openings to five.

For that to lose nothing, the layout test has to take over the checks for the three ordinary states. It now asserts that the editor exists, compares its width and height with the table, confirms that the stored size state is unchanged by opening, and compares the main panel's bounds with layout.mainChorus. With state 1, for instance, it expects 1288 by 719, a stored state that is still 1, and a main panel that fills that area. The values -1 and 7 keep their own table because they are about the fallback to 1674 by 934, not about the layout.

StacksTheMainPanelUnderTheSizeButton opens an editor to check that the main panel has child index 0, that the size button has a higher index, and that both are visible. The neighbouring stacking test already has an expected list with the main panel first and the size button third, which is a stricter statement of the same order. Only the two visibility checks are missing there. I move them into that test and drop the separate one, which saves another opening.

These tests should keep pinning down what they do now: zero repaints for silence and for a held tone, the size for every listed state, and the stacking order with its visible and hidden parts. I would not add an assertion about elapsed time, since it would depend on the load of the machine. The remaining thing to confirm is that the whole file still passes, above all the idle repaint test with its two editors open together.

@@ -48,8 +48,9 @@
         int sizeState, width, height;
     };
 
-    // Anything but 0 and 1 opens at the largest size.
-    const Case cases[] = { { 0, 1030, 575 }, { 1, 1288, 719 }, { 2, 1674, 934 }, { -1, 1674, 934 }, { 7, 1674, 934 } };
+    // Anything but 0 and 1 opens at the largest size. The states 0, 1 and 2 are checked together
+    // with their layout in the next test, on the same editors.
+    const Case cases[] = { { -1, 1674, 934 }, { 7, 1674, 934 } };
 
     for (const auto& c : cases)
     {
@@ -97,7 +98,13 @@
 
         *processor.getSizeState() = c.sizeState;
         auto editor = open (processor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        // Opening leaves the stored size state as it was.
+        EXPECT_EQ (*processor.getSizeState(), c.sizeState);
         // The opened editor places its children exactly as layoutFor says.
+        EXPECT_EQ (editor->getMainChorus().getBounds(), layout.mainChorus);
         EXPECT_EQ (editor->getSizeChanger().getBounds(), c.sizeButton);
         EXPECT_EQ (editor->getPresetPanel().getBounds(), layout.presetPanel);
         EXPECT_EQ (editor->getPopupWindow().getBounds(), c.popupArea);
@@ -108,6 +115,10 @@
 {
     auto editor = open (processor);
     auto& popup = editor->getPopupWindow();
+    // The main panel at the back and the size button, two places above it, show from the start.
+    EXPECT_TRUE (editor->getMainChorus().isVisible());
+    EXPECT_TRUE (editor->getSizeChanger().isVisible());
+
     const juce::Component* expected[] = { &editor->getMainChorus(), &editor->getPresetPanel(), &editor->getSizeChanger(), &popup,
                                           &popup.getAboutPanel(), &popup.getClickCatcher(), &popup.getMenu() };
 
@@ -193,18 +204,6 @@
     EXPECT_TRUE (store.getCurrentFile().isAChildOf (store.getRootFolder().getChildFile ("Mid")));
 }
 
-TEST_F (EditorWindow, StacksTheMainPanelUnderTheSizeButton)
-{
-    // The main panel must be at the back, so the size button is painted over it.
-    auto editor = open (processor);
-    const auto mainIndex = editor->getIndexOfChildComponent (&editor->getMainChorus());
-    const auto sizeIndex = editor->getIndexOfChildComponent (&editor->getSizeChanger());
-    EXPECT_EQ (mainIndex, 0);
-    EXPECT_GT (sizeIndex, mainIndex);
-    EXPECT_TRUE (editor->getSizeChanger().isVisible());
-    EXPECT_TRUE (editor->getMainChorus().isVisible());
-}
-
 TEST_F (EditorWindow, ShowsTheCurrentThemeBeforeTheFirstPaint)
 {
     setTheme (3);
@@ -255,27 +254,31 @@
 
 TEST_F (EditorWindow, AnEditorShowingSilenceRepaintsNothing)
 {
-    // What the meters poll in silence, and a steady tone, which they show once and then hold.
-    const std::pair<const char*, float> cases[] = { { "silence", 0.0f }, { "a steady tone", 0.25f } };
-
-    for (const auto& [name, level] : cases)
-    {
-        SCOPED_TRACE (name);
+    // What the meters poll in silence, and a steady tone, which they show once and then hold. Each
+    // has a processor and an editor of its own, so both are watched during the same second.
+    SaldenoStudioTarnholmAudioProcessor toneProcessor;
+    const auto openAtLevel = [] (SaldenoStudioTarnholmAudioProcessor& source, float level)
+    {
         // Every level array gets the same value on both channels.
         for (int channel = 0; channel < 2; ++channel)
-            for (auto* levels : { processor.inputRmsLevels, processor.inputPeakLevels, processor.outputRmsLevels, processor.outputPeakLevels })
+            for (auto* levels : { source.inputRmsLevels, source.inputPeakLevels, source.outputRmsLevels, source.outputPeakLevels })
                 levels[channel] = level;
 
-        auto editor = open (processor);
-        // 300 ms lets the meters take up the levels before counting starts.
-        MessagePump::run (300); // the meters take up the levels
-
-        // Every repaint in the editor's tree asks the editor for its area at last.
-        const RepaintCounter repaints (*editor);
-        // Any repaint during this second of message-loop time is counted.
-        MessagePump::run (1000);
-        EXPECT_EQ (repaints.get(), 0) << "repaints in one second";
-    }
+        return open (source);
+    };
+
+    auto silentEditor = openAtLevel (processor, 0.0f);
+    auto toneEditor = openAtLevel (toneProcessor, 0.25f);
+    // 300 ms lets the meters take up the levels before counting starts.
+    MessagePump::run (300);
+
+    // Every repaint in an editor's tree asks that editor for its area at last.
+    const RepaintCounter silentRepaints (*silentEditor);
+    const RepaintCounter toneRepaints (*toneEditor);
+    // Any repaint during this second of message-loop time is counted.
+    MessagePump::run (1000);
+    EXPECT_EQ (silentRepaints.get(), 0) << "repaints in one second of silence";
+    EXPECT_EQ (toneRepaints.get(), 0) << "repaints in one second of a steady tone";
 }
 
 TEST_F (EditorWindow, AHostRestoreWhileOpenResizesAndRefocuses)
